The vector-text walk picks up a page's current font from Tf alone. A PDF may also set the font through the Font entry of an ExtGState dictionary that gs applies. Text shown that way is skipped or decoded with the previous font, so a page of real text can be judged to be outlines. Honour that font, and keep the current one when the graphics state sets no usable font.

In `run`, the only operator that picks a new font is `Tf`, which assigns `current` from `select_font`. There is no branch for `gs`, so the operator is silently ignored. That is harmless for most graphics state parameters, but an ExtGState dictionary may carry a Font entry, an array of a font and its size, which has the same effect as `Tf`. When a producer uses it, `current` is either still null or still the font of an earlier `Tf`. The result feeds `a.vector_text` in the page analysis, so the mistake probably ends in a readable page being treated as drawn outlines.

Take a stream that runs `/GS1 gs` and then `(ab) Tj`, where GS1 has Font `[7 0 R 12]` and no `Tf` came before. Today `current` is null at the `Tj`, and the string contributes nothing. With the new branch, `current` becomes the decoder of object 7 and the string is decoded with it. In a stream that runs `/F1 12 Tf`, then `/GS1 gs`, then the same `Tj`, the string is decoded with F1 today and with object 7 afterwards.

The lookup follows the pattern of `select_font`: it goes through the resource dictionaries in order, and the first one where the name leads to a dictionary decides. The difference is in what it yields. The array holds the font itself, usually as a reference, not a resource name, so I cannot pass it to `select_font`. What the two do share is the decoder cache in `context.decoders`, keyed by object id. I move that part into `decoder_of`, so a font reached through both `Tf` and `gs` is decoded once. Calling `font_decoder` directly for `gs` would be shorter, but it would build the decoder again each time the operator appears.

An unusable font needs a different answer here than for `Tf`. A `Tf` always asks for a font, so failing to find it clears `current`. Most graphics states only set line width or transparency, so a missing Font entry must leave `current` alone. I treat an unknown state name, a Font value that is not an array, an empty array and a first element that is not a dictionary in the same way. That is why `state_font` returns an optional: none means no change, while a null decoder inside it means the font was set but cannot be decoded. The array read goes through `guarded`, because QPDF may throw on a damaged object. Because the branch only assigns `current`, the existing `q` and `Q` handling and the font handed to a form at `Do` should need no change.

A test should build a page whose composite font is set only through `gs`, with enough distinct letters, and expect `decoded_text_counts_within` to return false. A second should put a graphics state without a Font entry between `Tf` and the shown text and expect the verdict to stay the same. An empty Font array is worth a third case. The comment about skipped shows also has to mention `gs`, since a graphics state can now end the skipping.

@@ -63,19 +63,41 @@
       if (!fonts) continue;
       auto entry = objects::get(*fonts, name);
       if (!entry) continue;
-      // Only an indirect font has an id to cache its decoder under; a direct font dictionary gets
-      // a new decoder on every Tf.
-      const bool indirect = objects::is_indirect(*entry);
       auto font = objects::resolved_dict(doc, *entry);
       if (!font) continue;
-      if (!indirect) return font_decoder(doc, *font);
-      const auto id = *objects::object_id(*entry);
-      if (auto it = context.decoders.find(id); it != context.decoders.end()) return it->second;
-      auto decoder = font_decoder(doc, *font);
-      context.decoders.emplace(id, decoder);
-      return decoder;
+      return decoder_of(*entry, *font);
     }
     return nullptr;
+  }
+
+  // The decoder of `font`, the dictionary that `entry` is or leads to. Only an indirect font has an
+  // id to cache its decoder under; a direct one gets a new decoder each time it is selected.
+  SharedFontDecoder decoder_of(const pdf::Object& entry, const pdf::Object& font) {
+    if (!objects::is_indirect(entry)) return font_decoder(doc, font);
+    const auto id = *objects::object_id(entry);
+    if (auto it = context.decoders.find(id); it != context.decoders.end()) return it->second;
+    return context.decoders.emplace(id, font_decoder(doc, font)).first->second;
+  }
+
+  // The decoder of the font that the graphics state named `name` sets through its Font entry, an
+  // array of the font and its size; none when it sets no usable font.
+  std::optional<SharedFontDecoder> state_font(const ResourceList& resources, const std::string& name) {
+    for (const auto& dict : resources) {
+      auto states = category(dict, "ExtGState");
+      auto entry = states ? objects::get(*states, name) : std::nullopt;
+      auto state = entry ? objects::resolved_dict(doc, *entry) : std::nullopt;
+      if (!state) continue;
+      auto value = objects::get(*state, "Font");
+      auto array = value ? objects::resolved_array(doc, *value) : std::nullopt;
+      if (!array) return std::nullopt;
+      const auto first = guarded(pdf::Object::newNull(), [&] {
+        return array->getArrayNItems() > 0 ? array->getArrayItem(0) : pdf::Object::newNull();
+      });
+      auto font = objects::resolved_dict(doc, first);
+      if (!font) return std::nullopt;
+      return decoder_of(first, *font);
+    }
+    return std::nullopt;
   }
 
   std::optional<pdf::ObjectId> find_form(const ResourceList& resources, const std::string& name) {
@@ -176,8 +198,13 @@
       } else if (op.op == "Tf") {
         const cd::Name* name = op.operands.empty() ? nullptr : op.operands.front().get<cd::Name>();
         // A Tf whose font cannot be found clears the current font, so shows are skipped until the
-        // next Tf that resolves.
+        // next Tf or gs that sets one.
         current = name ? select_font(inv.resources, name->bytes) : nullptr;
+      } else if (op.op == "gs") {
+        const auto* name = op.operands.empty() ? nullptr : op.operands.front().get<cd::Name>();
+        if (!name) continue;
+        // Most graphics states set no font; the current one then stays.
+        if (auto font = state_font(inv.resources, name->bytes)) current = std::move(*font);
       } else if (op.op == "Do") {
         if (visited_forms.size() >= VECTOR_WALK_MAX_FORMS || op.operands.empty()) continue;
         const auto* name = op.operands.front().get<cd::Name>();
